The report tests for the one-call transforms only check refused calls that would transform data. A vector routine can also be called with isign 0 to fill its wsave, and no test checks what such a call reports for a bad length, a null wsave or null data. The tests also never check that wsave keeps its contents, either after a refused call or after a transform. Please cover filling calls, including refilling a wsave made for another length, and lengths 0 and 1. A wsave that was never filled should be tested as a fault too.

The fixture's run prepares two data buffers and a wsave, fills the wsave through a call with isign 0, and then makes the call under test. Afterwards it records in untouched_ whether a and b still hold kData in every byte. The wsave is a local variable that goes away when run returns, so no check ever looks at it. A routine that scribbled into wsave while refusing a call would pass every expectation in NameTheFirstOfTwoFaults.

The second gap is the filling call itself. It appears in run only as preparation, always with valid pointers. If it reported something, that report would land in reports_ and upset the next comparison, so a spurious report is already caught. A missing report is not: nothing passes isign 0 together with a bad n, a null wsave or null data. For callers this is the first call they make, so a wrong argument number there matters as much as one in a transform.

The header of these routines says what to expect. The tests run in a fixed order: n, isign, wsave, data. A call with isign 0 fills wsave for one length and does nothing else, and the data pointer may be anything but null. After that, wsave is only read. A refused call leaves all data unchanged. These statements cover everything I want to assert, so the new checks should hold for the library as it stands.

The one place where a filling call differs from a transform is the state of wsave. A table made for 16 or 4 is a fault when isign is -1, but it cannot be one when isign is 0, because the call is about to overwrite it. So the same entry of the fault list changes its meaning with isign. That is the interesting case, and I want it as a positive test: the call succeeds, the data stay as they were, and wsave changes.

I could write a second fault list for filling calls. It would repeat most entries of faults_of with the same numbers, and the two lists could drift apart. Instead I derive the list: start from a Given with isign 0, apply each fault, and look at the result. If isign is no longer 0, it is not a filling call and I skip it. If filled_for is still 8, the fault is a real one and I keep it. What remains are the entries that only change filled_for, and those must succeed.

For the plain vector shape this splits the list cleanly. The three bad lengths, the null wsave and the null data pointer stay as faults, the two isign entries drop out, and the filled entries become refills. The split vector shape keeps one more fault, the second data pointer. No argument number is written twice, so a later change to faults_of carries over to the filling calls.

The pair loop in NameTheFirstOfTwoFaults is exactly what the filling calls need as well, except that it starts from a default Given. I move it into the fixture as expect_refusals, which takes the valid starting call, the fault list and the expected result. The existing test passes an empty Given and its 1 or 0, so it tries the same pairs in the same order as before. Copying the loop into a second test would be shorter to write but harder to keep in step.

To watch wsave, run has to keep it. I make it the member wsave_, reset it to zeros at the start of each run, and copy it after the preparing call. Comparing wsave_ with that copy after the call under test gives wsave_untouched_. Both sides of the comparison come from the same buffer at the same address. That is safer than comparing two separately filled tables, whose layout might depend on alignment. For planes the buffer stays zero and is never passed to a routine that uses it, so the flag is trivially true.

I also want a wsave that was never filled. A filled_for of 0 gives that without a new field: the preparing call then has n = 0, which does nothing, so wsave_ keeps its zeros. Word 0 holds the length of the complex transform, so zero cannot match 8 points, and an ordinary transform must report argument 4, or 5 in the split form. I add this entry to both vector lists, and it also becomes a third refill case when isign is 0.

The choice of starting contents matters for refused filling calls. If wsave were already filled for 8, a routine that reported null data but filled the table anyway would write the same bytes again, and the comparison would see nothing. So these calls start with filled_for 0. Any table written over zeros then shows up, because at least word 0 differs. The refill cases start from 16, 4 or 0 for the same reason, since there I expect a change.

Take CFFT1D with n = 12 and isign 0. Under the present lines that combination never runs: n = 12 is only tried with isign -1 or one of the bad values 3 and -3. With the new test, run leaves wsave_ at zeros and makes the call, and expect_refusals wants one report with number 2, both data buffers still full of kData, and wsave_ still zero. Paired with a null data pointer, the expected number is still 2, because the length is tested first.

Now take the same routine with n = 8, isign 0 and a wsave made for 16. Today a wsave for 16 is only used with a nonzero isign, where it gives a report with number 4. In the new test the call gives no report, the data are untouched, and wsave_ differs from the copy. I then pass that wsave_ to a default call with isign -1 and expect no report, which shows that the table now counts as filled for 8. A change of bytes alone would not prove that.

The lengths 0 and 1 need a case as well. NothingToDo calls the vectors with isign 9 and null pointers, which shows that nothing is looked at, but it cannot show that nothing is written. I add a run with isign 0 and the default filled_for of 8. It must return 0, report nothing, and leave the data and the table for 8 as they are. A routine that filled a table for length 1 would fail here.

The valid call in NameTheFirstOfTwoFaults also gains an expectation that wsave is unchanged, since a transform may only read it and several threads may share one. No existing check goes away: the moved loop keeps its expectations on the result, the reports and the data. I leave LostMemory alone, because it builds its own larger buffers and is about allocations. The comment at the top of the file has to mention the filling calls and wsave.

@@ -1,5 +1,6 @@
-// Reports of the one-call transforms: each argument of each list, in the order of the tests; calls with nothing
-// to do; lost memory. After a report the data are as they were.
+// Reports of the one-call transforms: each argument of each list, in the order of the tests, also for calls
+// that fill a wsave; calls with nothing to do; lost memory. After a report of an argument the data and wsave
+// are as they were.
 #include "tests/blas/reports.h"
 #include "tests/common/allocations.h"
 #include "tests/dft/onecall.h"
@@ -20,8 +21,13 @@
     // present and wsave filled for 8.
     int m = 8, n = 8, isign = -1;
     bool first = true, second = true, wsave = true; // present
-    int filled_for = 8;                             // the length that wsave was filled for
-};
+    int filled_for = 8;                             // the length that wsave was filled for; 0: none
+};
+
+// The vectors take a wsave, which a call with isign 0 fills; the planes take none.
+bool takes_wsave(Shape shape) {
+    return shape == vector || shape == split_vector || shape == real_vector;
+}
 
 // A routine with all arguments that any of them has. Split planes of reals give what their check gave.
 using Call = std::function<int(void* a, void* b, const Given&, void* wsave)>;
@@ -98,11 +104,12 @@
     switch (shape) {
     case vector:
     case real_vector:
-        return {{n(3), 2},     {n(-8), 2},      {n(12), 2},     {isign(3), 3}, {isign(-3), 3},
-                {no_wsave, 4}, {filled(16), 4}, {filled(4), 4}, {no_first, 1}};
+        return {{n(3), 2},     {n(-8), 2},      {n(12), 2},     {isign(3), 3},  {isign(-3), 3},
+                {no_wsave, 4}, {filled(16), 4}, {filled(4), 4}, {filled(0), 4}, {no_first, 1}};
     case split_vector:
-        return {{n(3), 3},     {n(-8), 3},      {n(12), 3},     {isign(3), 4}, {isign(-3), 4},
-                {no_wsave, 5}, {filled(16), 5}, {filled(4), 5}, {no_first, 1}, {no_second, 2}};
+        return {{n(3), 3},      {n(-8), 3},      {n(12), 3},     {isign(3), 4},  {isign(-3), 4},
+                {no_wsave, 5},  {filled(16), 5}, {filled(4), 5}, {filled(0), 5}, {no_first, 1},
+                {no_second, 2}};
     case plane:
         return {{m(0), 2},  {m(-1), 2},    {m(7), 2},     {n(0), 3},      {n(-8), 3},
                 {n(24), 3}, {isign(0), 4}, {isign(3), 4}, {isign(-5), 4}, {no_first, 1}};
@@ -120,23 +127,46 @@
     static constexpr size_t kBytes = 1 << 16;
     static constexpr char kData = 1; // small numbers in either precision
 
-    // Routines that take a wsave first get a call with n = filled_for and isign 0 to fill it. The
-    // call under test then gets null wherever the Given marks a buffer absent. The result records
-    // whether a and b both still hold kData in every byte.
+    // Routines that take a wsave first get a call with n = filled_for and isign 0 to fill it; for a
+    // length of 0 that does nothing, and wsave_ stays all zeros. The call under test then gets null
+    // wherever the Given marks a buffer absent. untouched_ records whether a and b both still hold
+    // kData in every byte, wsave_untouched_ whether the call under test left wsave_ as it was.
     int run(const Member& member, const Given& g) {
-        std::vector<char> a(kBytes, kData), b(kBytes, kData), wsave(kBytes, 0);
-        const bool has_wsave =
-            member.shape == vector || member.shape == split_vector || member.shape == real_vector;
-        if (has_wsave) member.call(a.data(), b.data(), {8, g.filled_for, 0}, wsave.data());
+        std::vector<char> a(kBytes, kData), b(kBytes, kData);
+        wsave_.assign(kBytes, 0);
+        if (takes_wsave(member.shape))
+            member.call(a.data(), b.data(), {8, g.filled_for, 0}, wsave_.data());
+        const std::vector<char> before = wsave_;
         const int result = member.call(g.first ? a.data() : nullptr, g.second ? b.data() : nullptr,
-                                       g, g.wsave ? wsave.data() : nullptr);
+                                       g, g.wsave ? wsave_.data() : nullptr);
         const auto untouched = [](char c) { return c == kData; };
         untouched_ = std::all_of(a.begin(), a.end(), untouched) &&
                      std::all_of(b.begin(), b.end(), untouched);
+        wsave_untouched_ = wsave_ == before;
         return result;
     }
+
+    // Every pair of faults with i <= j is put into the valid call, including a fault paired with
+    // itself. Fault j is applied first, so when both set the same field, the value of fault i
+    // remains. The earlier fault in the list must be the one reported, and the buffers must be left
+    // as they were.
+    void expect_refusals(const Member& member, const Given& valid, const std::vector<Fault>& faults,
+                         int result) {
+        for (size_t i = 0; i < faults.size(); ++i)
+            for (size_t j = faults.size(); j-- > i;) {
+                Given g = valid;
+                faults[j].make(g);
+                faults[i].make(g);
+                EXPECT_EQ(run(member, g), result);
+                EXPECT_EQ(reports_.take(), (std::vector<Report>{{member.name, faults[i].number}}))
+                    << i << " " << j;
+                EXPECT_TRUE(untouched_);
+                EXPECT_TRUE(wsave_untouched_);
+            }
+    }
     Reports reports_;
-    bool untouched_ = false;
+    std::vector<char> wsave_; // as the latest run left it
+    bool untouched_ = false, wsave_untouched_ = false;
 };
 
 TEST_F(OneCallReports, NameTheFirstOfTwoFaults) {
@@ -151,21 +181,42 @@
         EXPECT_EQ(run(member, {}), 0);
         EXPECT_EQ(reports_.take(), std::vector<Report>{});
         EXPECT_FALSE(untouched_);
-        const auto faults = faults_of(member.shape);
-        // Every pair with i <= j is tried, including a fault paired with itself. Fault j is
-        // applied first, so when both set the same field, the value of fault i remains. The
-        // earlier fault in the list must be the one reported, and the buffers must be left as they
-        // were.
-        for (size_t i = 0; i < faults.size(); ++i)
-            for (size_t j = faults.size(); j-- > i;) {
-                Given g;
-                faults[j].make(g);
-                faults[i].make(g);
-                EXPECT_EQ(run(member, g), gives_check ? 1 : 0);
-                EXPECT_EQ(reports_.take(), (std::vector<Report>{{member.name, faults[i].number}}))
-                    << i << " " << j;
-                EXPECT_TRUE(untouched_);
+        EXPECT_TRUE(wsave_untouched_); // a transform only reads it
+        expect_refusals(member, {}, faults_of(member.shape), gives_check ? 1 : 0);
+    }
+}
+
+// A call with isign 0 goes by the same list, but what wsave held before is no fault then: the call fills it
+// anew and leaves the data alone.
+TEST_F(OneCallReports, FillAWsave) {
+    omp_set_num_threads(1);
+    for (const Member& member : kMembers) {
+        if (!takes_wsave(member.shape)) continue;
+        SCOPED_TRACE(member.name);
+        std::vector<Fault> faults; // those that a filling call can have
+        for (const Fault& fault : faults_of(member.shape)) {
+            Given g;
+            g.isign = 0;
+            fault.make(g);
+            if (g.isign != 0) continue; // not a filling call any more
+            if (g.filled_for == 8) {
+                faults.push_back(fault);
+                continue;
             }
+            EXPECT_EQ(run(member, g), 0);
+            EXPECT_EQ(reports_.take(), std::vector<Report>{}) << g.filled_for;
+            EXPECT_TRUE(untouched_);
+            EXPECT_FALSE(wsave_untouched_);
+            // From now on wsave_ serves transforms of 8 points.
+            std::vector<char> a(kBytes, kData), b(a);
+            member.call(a.data(), b.data(), {}, wsave_.data());
+            EXPECT_EQ(reports_.take(), std::vector<Report>{}) << g.filled_for;
+        }
+        // Refused calls start from zeros, so that a table written in spite of the report shows.
+        Given fill;
+        fill.isign = 0;
+        fill.filled_for = 0;
+        expect_refusals(member, fill, faults, 0);
     }
 }
 
@@ -179,6 +230,11 @@
             // return 0 and report nothing.
             EXPECT_EQ(member.call(nullptr, nullptr, {8, n, 9}, nullptr), 0);
             EXPECT_EQ(reports_.take(), std::vector<Report>{}) << member.name;
+            // With isign 0 and all buffers present, the wsave filled for 8 stays as it is.
+            EXPECT_EQ(run(member, {8, n, 0}), 0);
+            EXPECT_EQ(reports_.take(), std::vector<Report>{}) << member.name << " " << n;
+            EXPECT_TRUE(untouched_) << member.name << " " << n;
+            EXPECT_TRUE(wsave_untouched_) << member.name << " " << n;
         }
 }
 
